The command queue tests look mostly at finished runs and say little about the moments in between. Please extend them to cover taking commands off the head, removing from the middle and the end, executing one waiting command ahead of the others, and the state between an event's handler and its commands. Also cover the order and deletion of open diagrams, reopening a diagram that already has its selection, and the count of menus shown. One comment claims that nothing is shown without execution, although the handler's own text is; correct and check that. These orderings are what the engines rely on.

These tests fix the order in which the host runs commands, but most of them judge it by the modal texts of a completed run. A run that ends with the right texts says little about the queue while commands still wait. I want checks at those intermediate points, for the queue itself and for the diagram state that commands change.

The first weak spot is the test that calls `runHandler` on `main#queue_in_steps`. Its comment says that without `runAndExecute` nothing is shown, and no check backs that up. The comment is not accurate either: the handler shows a text of its own while it queues. What stays unshown is the output of the queued commands. I take a mark before the handler and expect exactly `queued, last links 1`, then reword the comment to match.

Several new cases need the same start: run a handler, execute nothing, and read `pending()`. I put that into a small helper, `queuedBy`, which also expects `runHandler` to return true. If the handler could not run at all, the failure then appears at that call and not only as a wrong queue size later. A second helper, `activate`, creates an `ActiveDgrCmd`, links it to a diagram, executes it and expects the command object to be gone.

Both helpers could live in the fixture as methods, next to `run`. I keep them in an unnamed namespace here because the fixture probably serves other test files that have no use for them. They take the `HeadEngine` as a parameter, so they need nothing protected from the fixture. The test suite name also stays `HostTest`, so an existing filter on test names keeps working.

For `pop`, the declared contract is that it unlinks the head and returns it, or returns 0 for an empty queue. Call the two queued commands A and B. The first `pop` must give A and leave the queue as B, the second must give B, and the third must give 0. I also expect A to exist after it is popped, since whoever pops a command still has to execute it before it is deleted.

Removal needs more than two commands to be interesting, because a queue of two has no middle. I run the same handler twice without executing anything, which should give four commands, A, B, C and D, with the second run appended behind the first. Removing B must leave A, C, D, which shows that the chain is joined across the gap. Removing D must then leave A, C, which shows that the end is cut cleanly.

I do not execute the commands that remain in that test. The first command queues another one when it runs, so the shown texts would mix the effect of removal with the effect of appending. Comparing the ids from `pending()` states the expectation directly, and a failure then points to `remove` or to the initial append.

`executeCommand` is documented to take a command out of the queue, execute it and delete it. A useful case is therefore a command that still waits behind another. With A and B queued, executing B at once should show `second`, delete B and leave only A pending. A later `executeCommands` should show `first` and then `third`, so the whole window reads `second`, `first`, `third`. The normal order for the same handler puts `second` between the other two, so the test distinguishes the two paths.

The diagram test that activates an already open diagram builds its command by hand in three lines. It now goes through `activate`, and the check on the number of `Collection` objects after it stays. The call also gains the expectation that the executed command no longer exists, so the existing case becomes slightly stricter.

Next I cover two open diagrams at once. The engine promises to list open diagrams in the order they were opened, which is a different thing from which one is current. After activating the first and then the second, the list is first, second and the current one is the second. Activating the first again must make it current without moving it in the list. Deleting it must then leave only the second in the list and no current diagram, because deleting an object also deletes its links.

The reopening test stops at an empty list of open diagrams. The natural next step for a user is to open the diagram again, and this is where a second selection could slip in: the diagram is not open in the new session, yet the model already holds its `Collection`. I activate it, expect it to be open, and expect exactly one partner over `collection`. This rests on the header's statement that the selection is made when a diagram first opens.

For menus, the present test compares captions, which does not show whether the menu was counted once. I read `menusShown` before the handler and expect one more after it, relative to the starting value so that the test does not depend on what project creation does. Then I run `main#note_second`, which should show a text and no menu. The recorded menu must still have its three items, and the count must not move.

For events, `raiseEvent` accepts an explicit handler and a callback that runs between the handler and its commands. I register `main#note_second` for `CloseProjectEvent` and pass `main#queue_in_steps` explicitly. In the callback, the only text shown so far must be `queued, last links 1`, with two commands waiting. Afterwards the full list must be that text followed by `first`, `second`, `third`. If the registered handler also ran, an extra `second` would appear and the exact comparison would fail.

I copy the state into local variables inside the callback and compare it after `raiseEvent` returns. If the callback were never called, the list would stay empty and the count 0, and both comparisons would fail. Expectations placed inside the callback would pass silently in that case.

I leave out the engine's `record()` strings. The header gives the form `OkCmd 12`, but it does not say plainly which object the number names, so a check on it would rest on a guess. Everything I do expect follows from the declared contracts or from results these tests already rely on. The host itself does not change, and none of the existing expectations is loosened.

@@ -6,6 +6,24 @@
 using grhost::model::objectsOf;
 using grhost::model::partners;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Runs HANDLER without executing what it queues; all queued commands, head first.
+std::vector<RepId> queuedBy(grhost::HeadEngine& head, const std::string& handler) {
+  EXPECT_TRUE(head.runHandler(handler));
+  return head.queue().pending();
+}
+
+// Executes a new ActiveDgrCmd for DIAGRAM, which deletes the command.
+void activate(grhost::HeadEngine& head, RepId diagram) {
+  RepId command = grhost::model::create("ActiveDgrCmd");
+  grhost::model::link(command, "graphDiagram", diagram);
+  head.executeCommand(command);
+  EXPECT_FALSE(ObjectExists(command));
+}
+
+}  // namespace
 
 // run returns the modal texts in the order they were shown, so this list fixes the execution
 // order.
@@ -22,9 +40,10 @@
 
 TEST_F(HostTest, RunningAHandlerWithoutExecutingLeavesItsCommandsQueuedInOrder) {
   create();
-  // runHandler only queues; without runAndExecute nothing is shown.
-  head().runHandler("main#queue_in_steps");
-  std::vector<RepId> queued = head().queue().pending();
+  // runHandler only queues; the handler's own text is shown, those of its commands are not.
+  std::size_t before = mark();
+  std::vector<RepId> queued = queuedBy(head(), "main#queue_in_steps");
+  EXPECT_EQ(shownSince(before), Texts{"queued, last links 1"});
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(attribute(queued[0], "info"), "note_first");
   EXPECT_EQ(attribute(queued[1], "info"), "main#note_second");
@@ -35,6 +54,42 @@
   // The expected texts put the handler's "third" before the remaining queued "second"; the removed
   // "first" never shows.
   EXPECT_EQ(run("main#note_third"), (Texts{"third", "second"}));
+}
+
+TEST_F(HostTest, PoppingTakesTheHeadUntilTheQueueIsEmpty) {
+  create();
+  std::vector<RepId> queued = queuedBy(head(), "main#queue_in_steps");
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(head().queue().pop(), queued[0]);
+  // A popped command is only unlinked, not deleted.
+  EXPECT_TRUE(ObjectExists(queued[0]));
+  EXPECT_EQ(head().queue().pending(), std::vector<RepId>{queued[1]});
+  EXPECT_EQ(head().queue().pop(), queued[1]);
+  EXPECT_EQ(head().queue().pop(), 0u);
+}
+
+TEST_F(HostTest, RemovingFromTheMiddleAndTheEndKeepsTheOtherCommandsInOrder) {
+  create();
+  // The second run appends its two commands to the two that still wait.
+  queuedBy(head(), "main#queue_in_steps");
+  std::vector<RepId> queued = queuedBy(head(), "main#queue_in_steps");
+  ASSERT_EQ(queued.size(), 4u);
+  head().queue().remove(queued[1]);
+  EXPECT_EQ(head().queue().pending(), (std::vector<RepId>{queued[0], queued[2], queued[3]}));
+  head().queue().remove(queued[3]);
+  EXPECT_EQ(head().queue().pending(), (std::vector<RepId>{queued[0], queued[2]}));
+}
+
+TEST_F(HostTest, ExecutingAQueuedCommandAtOnceLeavesTheOthersWaiting) {
+  create();
+  std::vector<RepId> queued = queuedBy(head(), "main#queue_in_steps");
+  ASSERT_EQ(queued.size(), 2u);
+  std::size_t before = mark();
+  head().executeCommand(queued[1]);
+  EXPECT_FALSE(ObjectExists(queued[1]));
+  EXPECT_EQ(head().queue().pending(), std::vector<RepId>{queued[0]});
+  head().executeCommands();
+  EXPECT_EQ(shownSince(before), (Texts{"second", "first", "third"}));
 }
 
 TEST_F(HostTest, ActivatingAndClosingDiagramsMovesTheCurrentDiagram) {
@@ -48,9 +103,7 @@
   // An opened diagram gets its selection, once.
   EXPECT_EQ(partners(first, "collection").size(), 1u);
   // Activating an already open diagram must not give it a second Collection.
-  RepId activateAgain = grhost::model::create("ActiveDgrCmd");
-  grhost::model::link(activateAgain, "graphDiagram", first);
-  head().executeCommand(activateAgain);
+  activate(head(), first);
   EXPECT_EQ(objectsOf("Collection").size(), 1u);
 
   run("main#open_second_close_first");
@@ -65,6 +118,23 @@
   EXPECT_EQ(diagrams.currentDiagram(), 0u);
   EXPECT_TRUE(diagrams.openDiagrams().empty());
   EXPECT_EQ(objectsOf("CurrentDgrPointer").size(), 1u);
+}
+
+TEST_F(HostTest, OpenDiagramsKeepTheirOpeningOrderAndADeletedOneDropsOut) {
+  create();
+  grhost::GraphDiagramEngine& diagrams = head().diagrams();
+  RepId first = grhost::model::create("GraphDiagram");
+  RepId second = grhost::model::create("GraphDiagram");
+  activate(head(), first);
+  activate(head(), second);
+  EXPECT_EQ(diagrams.currentDiagram(), second);
+  // Activating the first again makes it current but does not move it in the list.
+  activate(head(), first);
+  EXPECT_EQ(diagrams.currentDiagram(), first);
+  EXPECT_EQ(diagrams.openDiagrams(), (std::vector<RepId>{first, second}));
+  grhost::model::remove(first);
+  EXPECT_EQ(diagrams.openDiagrams(), std::vector<RepId>{second});
+  EXPECT_EQ(diagrams.currentDiagram(), 0u);
 }
 
 TEST_F(HostTest, TheCurrentDiagramSurvivesReopeningButOpenWindowsDoNot) {
@@ -76,11 +146,17 @@
   reopen();
   EXPECT_EQ(head().diagrams().currentDiagram(), first);
   EXPECT_TRUE(head().diagrams().openDiagrams().empty());
+  // Opened again, the diagram keeps the one selection it got when it first opened.
+  activate(head(), first);
+  EXPECT_TRUE(head().diagrams().isOpen(first));
+  EXPECT_EQ(partners(first, "collection").size(), 1u);
 }
 
 TEST_F(HostTest, PopUpMenusAreRecordedWithTheirItemsInLinkOrder) {
   create();
+  std::size_t menusBefore = head().diagrams().menusShown();
   run("main#show_menu");
+  EXPECT_EQ(head().diagrams().menusShown(), menusBefore + 1);
   std::vector<std::string> captions;
   for (const grhost::MenuItem& item : head().diagrams().lastMenu()) {
     captions.push_back(item.caption);
@@ -88,6 +164,10 @@
     EXPECT_EQ(attribute(item.popUpElement, "caption"), item.caption);
   }
   EXPECT_EQ(captions, (Texts{"Cut", "Copy", "Paste"}));
+  // A handler that shows no menu leaves the last menu and the count as they were.
+  run("main#note_second");
+  EXPECT_EQ(head().diagrams().lastMenu().size(), 3u);
+  EXPECT_EQ(head().diagrams().menusShown(), menusBefore + 1);
 }
 
 TEST_F(HostTest, InformationBarCommandsShowAndHideTheText) {
@@ -129,6 +209,21 @@
   EXPECT_THROW(head().raiseEvent({"NoSuchEvent", false, "", {}}), grhost::HostError);
 }
 
+TEST_F(HostTest, AGivenHandlerReplacesTheRegisteredOneAndItsCommandsRunAfterTheCallback) {
+  create();
+  grhost::model::setAttribute(firstOf("HeadEngine"), "onCloseProjectEvent", "main#note_second");
+  std::size_t before = mark();
+  Texts shownBetween;
+  std::size_t queuedBetween = 0;
+  head().raiseEvent({"CloseProjectEvent", false, "", {}}, "main#queue_in_steps", [&] {
+    shownBetween = shownSince(before);
+    queuedBetween = head().queue().pending().size();
+  });
+  EXPECT_EQ(shownBetween, Texts{"queued, last links 1"});
+  EXPECT_EQ(queuedBetween, 2u);
+  EXPECT_EQ(shownSince(before), (Texts{"queued, last links 1", "first", "second", "third"}));
+}
+
 TEST_F(HostTest, EventLinksAreCheckedBeforeTheEventIsMade) {
   create();
   grhost::model::setAttribute(firstOf("GraphDiagramEngine"), "onOpenDgrEvent", "main");
